When a glyph comparison in the font tests fails, the message gives character codes or raw row bytes, so a maintainer has to decode the bitmaps by hand to see what went wrong. The blank check, the comparisons between two characters and the comparisons of the missing-code mark should show the glyphs involved as pixels on failure, with '#' for a set pixel, next to their codes. The line-drawing shapes should also be pinned for 0x60 and 0x7C themselves, so that a wrong bar is reported under its own code. Existing checks must stay as strict as they are.

The uniqueness test compares glyphs as whole values and hands the assertion only a bool on each side. When it fails, the output says that one side was true and the other false, followed by `a`, or by `a` and `b`, in decimal. That identifies the characters but says nothing about their pixels. The missing-code test compares two `GlyphRows` directly, so its failure output is probably a list of ten byte values, which is exact but hard to read as a shape.

The line-drawing test already does better, because it turns each row into a string of '#' and '.' before comparing it. That conversion is written inside its innermost loop, so the other tests cannot use it. What is missing is therefore mostly a matter of placement: the drawing code exists, and it needs to be callable from a failure message as well as from the row comparison.

The table in the line-drawing test has a related gap. It pins 0xC4 and 0xB3, the codes that the two bars are kept as, but it has no entries for 0x60 and 0x7C. The shapes of those two are pinned only by the `samePair` comparison. Suppose someone moves the bar of 0x60 from row 4 to row 5. Under the present lines the table still passes, and the uniqueness test reports false against true with "96 and 196". The reader learns that the pair differs, but not which member is wrong, and has to infer it from the silence of the table.

With the new lines the same mistake is reported twice, and both reports are useful. The table fails for character 60, printed in hexadecimal as today: row 4 gives "........" where "########" is expected, and row 5 gives the reverse. The uniqueness test then draws character 96 and character 196 one under the other, so the shifted bar can be seen directly. The same row conversion serves both places: a byte of 0xFF becomes "########" and a byte of 0x10 becomes "...#....", with bit 7 leftmost as the font header defines it.

I split the drawing into two small functions. `RowPicture` converts one byte and is what the table test compares, so that test keeps its row-by-row granularity and its message. `GlyphPicture` stacks the ten rows under the character's code and is used only in messages. I could compare complete pictures in the table test instead, but then a failure would no longer name the row. Another route is a custom printer for `GlyphRows`, but that type is an alias for a `std::array`, so a printer would apply to any array of that type, and it would not help the comparisons that pass plain bools to `EXPECT_EQ`.

`GlyphPicture` takes the character code rather than the glyph, because the code is the label that the message needs. It prints the code in decimal, which is how the uniqueness test prints it now. It begins with a newline, so two pictures can be streamed one after the other without a separator. A code that the font lacks needs no special handling, since `TextGlyph` returns the hollow box for it, and that is exactly the picture wanted when the mark for 0x07 and 0xE0 is in question.

Cost is not a concern even though the uniqueness test compares tens of thousands of pairs at most. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run builds no pictures in those tests. The conditions of the assertions stay as they are, including `samePair` and the test for the space.

The two new table entries have to hold for the font as it stands. They do, because the uniqueness test already requires 0x60 to equal 0xC4 and 0x7C to equal 0xB3, and the table already pins the shapes of 0xC4 and 0xB3. The header also documents 0x60 as a bar across row 4 and 0x7C as a bar down column 3. Both entries therefore repeat the shape of their counterpart, and a short comment in the table explains why the same drawing appears twice.

@@ -10,17 +10,35 @@
 namespace zepc {
 namespace {
 
+// One pixel row of a glyph, leftmost pixel first: '#' where it is set, '.'
+// where it is clear.
+std::string RowPicture(std::uint8_t bits) {
+  std::string row;
+  for (int x = 0; x < GLYPH_WIDTH; ++x)
+    row += (bits >> (GLYPH_WIDTH - 1 - x)) & 1 ? '#' : '.';
+  return row;
+}
+
+// A character's whole glyph for a failure message: its code in decimal, then
+// each pixel row on a line of its own.
+std::string GlyphPicture(int ch) {
+  std::string picture = "\ncharacter " + std::to_string(ch);
+  for (const std::uint8_t bits : TextGlyph(ch))
+    picture += "\n" + RowPicture(bits);
+  return picture;
+}
+
 // The two bars the emulator keeps as box characters look like the codes they
 // came from; every other glyph is its own.
 TEST(Font, EveryGlyphIsItsOwnAndOnlyTheSpaceIsBlank) {
   const GlyphRows blank{};
   for (int a = 0; a < 256; ++a) {
     if (!HasTextGlyph(a)) continue;
-    EXPECT_EQ(TextGlyph(a) == blank, a == ' ') << a;
+    EXPECT_EQ(TextGlyph(a) == blank, a == ' ') << GlyphPicture(a);
     for (int b = a + 1; b < 256; ++b) {
       const bool samePair = (a == 0x60 && b == 0xC4) || (a == 0x7C && b == 0xB3);
       if (HasTextGlyph(b)) {
-        EXPECT_EQ(TextGlyph(a) == TextGlyph(b), samePair) << a << " and " << b;
+        EXPECT_EQ(TextGlyph(a) == TextGlyph(b), samePair) << GlyphPicture(a) << GlyphPicture(b);
       }
     }
   }
@@ -45,6 +63,14 @@
       {0x5F,
        {"........", "........", "........", "........", "........", "........", "........",
         "........", "........", "########"}},
+      // The two bars under the codes they are received as, then under the box
+      // characters they are kept as: the same shapes.
+      {0x60,
+       {"........", "........", "........", "........", "########", "........", "........",
+        "........", "........", "........"}},
+      {0x7C,
+       {"...#....", "...#....", "...#....", "...#....", "...#....", "...#....", "...#....",
+        "...#....", "...#....", "...#...."}},
       {0xC4,
        {"........", "........", "........", "........", "########", "........", "........",
         "........", "........", "........"}},
@@ -61,10 +87,8 @@
   for (const auto& c : cases) {
     const GlyphRows& glyph = TextGlyph(c.ch);
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-      std::string row;
-      for (int x = 0; x < GLYPH_WIDTH; ++x)
-        row += (glyph[y] >> (GLYPH_WIDTH - 1 - x)) & 1 ? '#' : '.';
-      EXPECT_EQ(row, c.rows[y]) << "character " << std::hex << int{c.ch} << " row " << y;
+      EXPECT_EQ(RowPicture(glyph[y]), c.rows[y])
+          << "character " << std::hex << int{c.ch} << " row " << y;
     }
   }
 }
@@ -72,8 +96,8 @@
 TEST(Font, MissingCodesShowOneMark) {
   EXPECT_FALSE(HasTextGlyph(0x07));
   EXPECT_FALSE(HasTextGlyph(0xE0));
-  EXPECT_EQ(TextGlyph(0x07), TextGlyph(0xE0));
-  EXPECT_NE(TextGlyph(0x07), TextGlyph(' '));
+  EXPECT_EQ(TextGlyph(0x07), TextGlyph(0xE0)) << GlyphPicture(0x07) << GlyphPicture(0xE0);
+  EXPECT_NE(TextGlyph(0x07), TextGlyph(' ')) << GlyphPicture(0x07) << GlyphPicture(' ');
   for (int ch = 0x20; ch <= 0x7F; ++ch)
     EXPECT_TRUE(HasTextGlyph(ch)) << ch;
 }
